The test for a match resumed in a later run can pass when nothing was resumed. It compares the recorded hands with the hand number of the second run, and a brand-new match satisfies that as well. The test should show that the second run picks up the match the first run left: the same hand, the same score, and the tiles that were already laid. The finished record should then equal the hands the first run stored plus the hands that end in the second run, with the first run's outcomes still included.

The resume test exists to protect one promise: a match that is stopped in one run and finished in a later one counts the hands of both. Its closing checks read the record of the second run and compare `s.history[0].hands` with `d.handCount`, and the row's `hands` with the same number. Both sides come from the second run, so the comparison only says that the record agrees with the match that just ended. It does not say which match that was.

Suppose the load button started a new match by mistake. A fresh match counts its hands from 1, and its tally is meant to start empty. If it ends after five hands, the history holds 5 and `d.handCount` is 5, so both checks pass. The history still has exactly one entry, because the first run's match never finished. The text "hand 1 was played in the first run" would then describe something that did not happen.

The last check, that `playSeconds` is greater than `firstRunCounted`, does not reliably close this hole. The first run stops during its second hand, and a complete new match will probably last longer than that. The check is useful for a lost play time, but it cannot tell a resumed match from a long new one. I keep it and add evidence that does not depend on duration.

The most direct evidence is the table itself. Before the first run leaves for the menu, I take the hand number, both scores and the list of laid tiles. I hold them in a small `Standing` value, filled by `StandingOf`, so both runs are read in the same way. At that moment the first run is in hand 2 with at least six tiles laid, as its stop condition demands.

In the second run I play only until `layed_ids` is not empty, and then I take the same reading. On a resumed table the chain should be there as soon as the hand is restored, so `resumed.hand` is 2. On a new match the first laid tile belongs to hand 1, and the comparison with `stopped.hand` fails at once. I make it an ASSERT, because the figures after it mean nothing for another match.

I deliberately do not reuse the first run's stop condition here. Waiting for hand 2 with six tiles would let a wrongly started new match play through its first hand and reach the same condition, which hides the fault I want to expose. Waiting for the first sign of a chain catches it at the earliest point. The scores are compared as well, since a Draw match should not change them in the middle of a hand.

For the tiles I ask only that every id laid in the first run is present in the resumed chain. I do not compare the two vectors for equality. The first reading is taken before the settings panel opens, so another tile might still be laid before the match is saved, and the order of the restored list is not something this test needs to fix. Containment is the property a player would notice: nothing already on the table has gone.

The second need is a count of hands that does not come from the record or from the final hand number. While the second run plays on, the callback given to `PlayUntil` puts the current hand number into `endedHere` whenever `handEnded` or `gameEnded` is true. A set fits, because the same ended hand is seen over many frames. The table's hand number can already name the next hand once continue has been pressed, but that hand must end too before the match does, so an early insertion does not distort the result.

With a match that ends in hand 5, `endedHere` becomes 2, 3, 4 and 5. The first run's tally holds one hand, so the expected total is 1 plus 4, which is 5, and the record must say 5. If the first run's hand were dropped, the record would say 4 and fail. If hand 1 were played again, the smallest number in the set would be 1 instead of 2, and that check would name the fault. A match that ends in hand 2 also works: the set has one element and the total is 2.

A total can be right while the outcomes behind it are lost, so I also keep the whole `HandTotals` of the stored tally instead of reading only its `hands`. The finished row must have at least as many dominoes and blocked wins as the first run stored. The hands won beyond those cannot exceed the number of hands that ended in the second run. I use bounds here because the test does not observe who won each later hand, and deriving that from the table would repeat the game's own bookkeeping.

The row should also hold exactly one match, and its points should be the final scores. For a first finished match the sums in `pointsFor` and `pointsAgainst` are just those scores, so they must equal `d.yourPoints` and `d.opponentPoints`. The existing comparison of the row's `hands` with `d.handCount` stays, as does the one for the history entry. Together with the independent count they now say three things agree: the record, the match's own numbering and what the test saw happen.

Nothing in the game has to change for this, and the checks follow from what resuming a match and recording it are supposed to do. The bot may continue after the early stop without special care, since that stop normally comes before it has begun a gesture on the restored hand. The only new includes are `<algorithm>` for `std::count` and `<set>` for the ended hands. What the test should pin down from now on is the identity of the match first, and its figures second.

@@ -3,9 +3,11 @@
 // nothing, and the look-back shows the deal only once the hand is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
             return false;
         },
         maxSeconds);
+}
+
+// Where a match stands in the middle of a hand, read from the table.
+struct Standing {
+    int64_t hand = 0;
+    int64_t you = 0;
+    int64_t opponent = 0;
+    std::vector<int> laid;  // the tiles of the chain
+};
+Standing StandingOf(const GameManager& gm) {
+    const StaticData& d = gm.data();
+    Standing s;
+    s.hand = d.handCount;
+    s.you = d.yourPoints;
+    s.opponent = d.opponentPoints;
+    s.laid = gm.layed_ids;
+    return s;
 }
 
 // What the store's medium holds now, as JSON (the last save), and its record of play.
@@ -113,6 +132,8 @@
 TEST_F(StatsFlowTest, MatchResumedInALaterRunCountsTheHandsOfBothRuns) {
     const std::string path = TempStore("stats_resume");
     double firstRunTable = 0;
+    Standing stopped;                 // the match as the first run left it
+    stats::HandTotals firstRunHands;  // what the first run's tally holds
     {
         AppFixture first(std::make_unique<plat::FileMedium>(path));
         first.LaunchToMenu();
@@ -125,6 +146,7 @@
                    bot.idle();
         }));
         ASSERT_FALSE(first.table().gameManager().gameEnded);
+        stopped = StandingOf(first.table().gameManager());
         firstRunTable = first.backend.engine().time() - start;
         first.Tap(first.table().layout().settingsButton);
         first.RunFor(0.5);
@@ -139,7 +161,8 @@
         const std::optional<stats::MatchTally> left =
             stats::TallyFromJson(store.GetString(keys::MatchTallyKey(0)));
         ASSERT_TRUE(left.has_value());
-        EXPECT_EQ(stats::Totals(*left).hands, 1);
+        firstRunHands = stats::Totals(*left);
+        EXPECT_EQ(firstRunHands.hands, 1);
         EXPECT_EQ(left->currentHand, 2);
         firstRunCounted = left->playSeconds;
         EXPECT_GE(static_cast<double>(firstRunCounted), firstRunTable - 2.5);
@@ -153,7 +176,23 @@
     second.Tap(second.menu().layout().newGameLoadSaveGameBtn);
     TableBot bot(botRandom, BotPolicy::First);
     bot.pressRestart = false;
-    ASSERT_TRUE(PlayUntil(second, bot, [](GameManager& gm) { return gm.gameEnded; }));
+    // The table holds the match the first run left, not a new one: the same hand and score,
+    // and every tile laid then. A new match would show its first tile in hand 1.
+    ASSERT_TRUE(PlayUntil(second, bot, [](GameManager& gm) { return !gm.layed_ids.empty(); }));
+    const Standing resumed = StandingOf(second.table().gameManager());
+    ASSERT_EQ(resumed.hand, stopped.hand) << "another match is on the table";
+    EXPECT_EQ(resumed.you, stopped.you);
+    EXPECT_EQ(resumed.opponent, stopped.opponent);
+    for (int id : stopped.laid) {
+        EXPECT_GT(std::count(resumed.laid.begin(), resumed.laid.end(), id), 0)
+            << "tile " << id << " was laid in the first run";
+    }
+    // The numbers of the hands that end in this run, counted apart from the record.
+    std::set<int64_t> endedHere;
+    ASSERT_TRUE(PlayUntil(second, bot, [&endedHere](GameManager& gm) {
+        if (gm.handEnded || gm.gameEnded) endedHere.insert(gm.data().handCount);
+        return gm.gameEnded;
+    }));
     const StaticData& d = second.app->data();
     const stats::Stats s = [&] {
         std::optional<stats::Stats> parsed =
@@ -162,8 +201,22 @@
         return parsed.value_or(stats::Stats{});
     }();
     ASSERT_EQ(s.history.size(), 1u);
+    ASSERT_FALSE(endedHere.empty());
+    EXPECT_EQ(*endedHere.begin(), stopped.hand) << "this run goes on with the hand in play";
+    const int64_t handsHere = static_cast<int64_t>(endedHere.size());
+    EXPECT_EQ(s.history[0].hands, firstRunHands.hands + handsHere);
     EXPECT_EQ(s.history[0].hands, d.handCount) << "hand 1 was played in the first run";
-    EXPECT_EQ(s.Find(0, 2, d.opponentLevel)->hands, d.handCount);
+    const stats::Row* row = s.Find(0, 2, d.opponentLevel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->matches, 1);
+    EXPECT_EQ(row->hands, d.handCount);
+    // The outcomes of the first run's hands are in the row too, not only their number.
+    EXPECT_GE(row->dominoes, firstRunHands.dominoes);
+    EXPECT_GE(row->blocked, firstRunHands.blocked);
+    EXPECT_EQ(row->handsWon, row->dominoes + row->blocked);
+    EXPECT_LE(row->handsWon - firstRunHands.handsWon, handsHere);
+    EXPECT_EQ(row->pointsFor, d.yourPoints);
+    EXPECT_EQ(row->pointsAgainst, d.opponentPoints);
     EXPECT_GT(s.history[0].playSeconds, firstRunCounted) << "the play time of both runs counts";
 }
 
